The sound stall tests leave gaps in what the asker of a sound learns. With a stopped server, they check the outcome of the sounds that play but not of the two that are dropped, so a dropped sound reported as played would pass. Nothing here stops a sound while it still waits for a silent server, or lets a missing server appear after a drop. Please cover these: dropped sounds end as not played while the server is still stopped, a stopped sound reports nothing while others waiting are dropped, and sounds play once a missing server starts.

The stopped-server test records how each sound ended in a local `ended` vector, filled by a local `play` lambda. It asks for four Pings: one before the stop, two while the server is stopped and one after it goes on. It looks at the recorded values through `ended.back()` only, first when one value is there and then when four are. So the values of the second and third sounds are stored and counted but never read.

That matters because those two sounds are the ones this test exists for. Suppose `PulseSounds` wrongly told the asker of the second sound that it had played. The vector would be true, true, false, true. Its size would still be 4 and its last value would still be true, so the present lines would pass. If the whole vector is compared with true, false, false, true, the same input fails and both vectors are printed.

The moment of the answer is unchecked as well. The present lines wait for `dropped.count()` to reach 1 and then expect 2, but those counts come from a signal, not from the callback. If the callbacks of the dropped sounds ran only once the server went on, the final wait for four values would hide that. I therefore wait for three outcomes before `server.resume()`. An asker who is left waiting as long as the server is silent is exactly the kind of stall these tests look for.

The second gap is stopping. `PulseSounds` promises that a stopped sound's callback never runs, and the timer player probably relies on that when one sound replaces another. The hard moment is while the sound still waits for a server that has taken the connection and said nothing, because a start deadline is then pending for it. A deadline that outlived the stop would report a drop for a sound nobody wants any more.

To pin this down I ask for three sounds against the silent peer and stop the first straight away, before the event loop turns. No timer can fire between the request and the stop, however busy the machine is. Waiting for the peer's connection line before stopping would be weaker, because on a slow machine the start deadline could pass during that wait and the sound would be dropped before it was stopped.

The stopped sound gets a callback of its own, which sets `stoppedTold`, instead of sharing the common record. With a shared record, a wrongly reported first sound and a correctly reported second one would also make two entries, and the wait could end there satisfied. Since the stopped sound is asked for first, its deadline would come no later than those of the other two. Once both of them have ended, a surviving deadline would probably have shown itself in the flag, and the drop count must be exactly 2.

The other two sounds in that test do a second job. Both are waiting when the outage is noticed, which is a different path from asking while sounds are already held. I expect two false outcomes, two drops and a single log line. I also check right after the stop that no drop has been counted and that `isHeld()` is false, because withdrawing a sound says nothing about the server.

The third gap is a server that is not there at all when a sound is asked for. A stopped server keeps its connection and can answer a probe later. A missing one has no connection, so the way back must be a new one, which the client makes after noticing that the socket has appeared. That is a separate recovery, and a fault in it would leave sounds held even though a working server is running.

For this case I point `PULSE_SERVER` at a socket path where nothing listens and ask for a sound. Once it is dropped, I ask for another, which must be dropped at once. Both outcomes must be false, no stream may have started, and the client must not be connected. Then `OwnSoundServer` starts in the same folder, and the test waits until the client is connected and `isHeld()` is false. One more sound must then play to its end, so the outcomes become false, false, true, with two drops, one start and one log line.

I use the temporary folder itself for the late server instead of a subfolder. The client's documented behaviour is to watch the folder in which the socket will appear, and that folder exists from the beginning, so the test does not also depend on how a missing parent folder is followed. The server puts its socket under the name `native`, which matches the address set earlier.

Three tests now need the same recording, so I move it into the fixture as `outcomes` with a small `playPing` helper. Copying the lambda into each test would work, but the record is the subject of these checks and should have one meaning. I do not call the member `ended`, because another test in this suite probably has a local of that name, and hiding a member behind a local is confusing and can trigger a warning. The callback captures the fixture, which outlives the client created in each test body.

None of the waits depends on exact timing. Each gives up after `kStallDeadlineMs`, and the new tests never assert how long a drop took, only that it came. The cost is that the two new tests each have to sit through a start deadline, and the last one also starts a sound server. It still has to be checked that the stall entry's time limit leaves room for that, but a few seconds should fit easily.

The existing expectations stay at least as strict. The check that the last sound played after the server goes on becomes part of the four-value comparison, and the start count and the connection check stay as they are. The comment at the top of the file speaks only of a silent server and a stopped one, so I extend it to name the late server and what the asker is told.

@@ -1,7 +1,9 @@
 // The sounds through the program's connection to the sound server, against a server
-// that takes the connection and never answers and against a real server stopped and
-// let go on: no sound holds the caller, a sound that cannot start is dropped and said
-// once, later sounds are dropped at once, and sounds play again once the server answers.
+// that takes the connection and never answers, against a real server stopped and let go
+// on, and against one that starts late: no sound holds the caller, a sound that cannot
+// start is dropped and said once, later sounds are dropped at once, and sounds play again
+// once the server answers. Who asked for a sound is told whether it played, unless they
+// stopped it.
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -32,6 +34,14 @@
         return int(LogCapture::taken().filter(QStringLiteral("a sound was dropped")).size());
     }
 
+    // Asks for the sound "Ping" and records in `outcomes` how it ended.
+    void playPing(PulseSounds& pulse) {
+        pulse.play(sounds + QStringLiteral("/Ping.wav"),
+                   [this](bool played) { outcomes.push_back(played); });
+    }
+
+    // What the askers were told, in the order they were told it: true for played.
+    std::vector<bool> outcomes;
     QTemporaryDir dir;
     QByteArray previousServer;
     const QString sounds = QStringLiteral(KYROZAND_BUILD_DIR "/share/kyrozand/sounds");
@@ -69,6 +79,34 @@
     EXPECT_EQ(peer->count(QStringLiteral("closed")), 0) << "the stall lasted throughout";
 }
 
+TEST_F(SoundStall, ASoundStoppedWhileItWaitsSaysNothingAndTheOthersAreDropped) {
+    auto peer = StallPeer::socket(dir.filePath(QStringLiteral("native")));
+    ASSERT_TRUE(peer->ready());
+    qputenv("PULSE_SERVER", ("unix:" + dir.filePath(QStringLiteral("native"))).toUtf8());
+    LogCapture log;
+    PulseAudioClient client(MainScheduler::system());
+    PulseSounds& pulse = PulseSounds::of(client);
+    QSignalSpy dropped(&pulse, &PulseSounds::soundDropped);
+
+    // Asked for first, so its time to start would run out before that of the others;
+    // stopped before the event loop turns, so it cannot have been dropped by then.
+    bool stoppedTold = false;
+    const PulseSounds::Ticket stopped =
+        pulse.play(sounds + QStringLiteral("/Ping.wav"), [&](bool) { stoppedTold = true; });
+    playPing(pulse);
+    playPing(pulse);
+    pulse.stop(stopped);
+    EXPECT_EQ(dropped.count(), 0) << "stopping a sound is not a drop";
+    EXPECT_FALSE(pulse.isHeld());
+
+    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 2; }, kStallDeadlineMs));
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(stoppedTold);
+    EXPECT_EQ(dropped.count(), 2);
+    EXPECT_TRUE(pulse.isHeld());
+    EXPECT_EQ(droppedLines(), 1) << "one outage, said once";
+}
+
 TEST_F(SoundStall, AStoppedServerDropsTheSoundAndSoundsPlayAgainOnceItAnswers) {
     OwnSoundServer server(dir.filePath(QStringLiteral("pulse")));
     ASSERT_TRUE(server.started());
@@ -80,31 +118,59 @@
     PulseSounds& pulse = PulseSounds::of(client);
     QSignalSpy started(&pulse, &PulseSounds::soundStarted);
     QSignalSpy dropped(&pulse, &PulseSounds::soundDropped);
-    std::vector<bool> ended;
-    const auto play = [&] {
-        pulse.play(sounds + QStringLiteral("/Ping.wav"), [&](bool played) { ended.push_back(played); });
-    };
-
-    play();
-    ASSERT_TRUE(waitUntil([&] { return ended.size() == 1; }, kStallDeadlineMs));
-    EXPECT_TRUE(ended.back()) << "played to its end on a server that answers";
+
+    playPing(pulse);
+    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 1; }, kStallDeadlineMs));
+    EXPECT_TRUE(outcomes.back()) << "played to its end on a server that answers";
     EXPECT_EQ(started.count(), 1);
 
     server.stop();
-    play();
+    playPing(pulse);
     ASSERT_TRUE(waitUntil([&] { return dropped.count() == 1; }, kStallDeadlineMs));
-    play();
+    playPing(pulse);
     EXPECT_EQ(dropped.count(), 2) << "held while the server is stopped";
+    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 3; }, kStallDeadlineMs))
+        << "the askers are told while the server is still stopped";
     EXPECT_EQ(droppedLines(), 1);
 
     // Let go on, the server answers the probe sent after the drop, and sounds play.
     server.resume();
     ASSERT_TRUE(waitUntil([&] { return !pulse.isHeld(); }, kStallDeadlineMs));
-    play();
-    ASSERT_TRUE(waitUntil([&] { return ended.size() == 4; }, kStallDeadlineMs));
-    EXPECT_TRUE(ended.back());
+    playPing(pulse);
+    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 4; }, kStallDeadlineMs));
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false, false, true}));
     EXPECT_EQ(started.count(), 2);
     EXPECT_TRUE(client.connected());
+}
+
+TEST_F(SoundStall, AMissingServerDropsTheSoundAndSoundsPlayOnceItStarts) {
+    qputenv("PULSE_SERVER", ("unix:" + dir.filePath(QStringLiteral("native"))).toUtf8());
+    LogCapture log;
+    PulseAudioClient client(MainScheduler::system());
+    PulseSounds& pulse = PulseSounds::of(client);
+    QSignalSpy started(&pulse, &PulseSounds::soundStarted);
+    QSignalSpy dropped(&pulse, &PulseSounds::soundDropped);
+
+    playPing(pulse);
+    ASSERT_TRUE(waitUntil([&] { return dropped.count() == 1; }, kStallDeadlineMs));
+    playPing(pulse);
+    EXPECT_EQ(dropped.count(), 2) << "held while there is no server";
+    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 2; }, kStallDeadlineMs));
+    EXPECT_TRUE(pulse.isHeld());
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(started.count(), 0);
+
+    // The server's socket appears where the client looks for it: the new connection
+    // ends the outage.
+    OwnSoundServer server(dir.path());
+    ASSERT_TRUE(server.started());
+    ASSERT_TRUE(waitUntil([&] { return client.connected() && !pulse.isHeld(); }, kStallDeadlineMs));
+    playPing(pulse);
+    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 3; }, kStallDeadlineMs));
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(dropped.count(), 2);
+    EXPECT_EQ(droppedLines(), 1);
 }
 
 TEST_F(SoundStall, FilesThatAreNotPlayableWavFilesPlayNothing) {
